The formula chooser misjudges plug-in files that bind only some or none of their formulas. When the classic Mandelbrot plug-in binds nothing and another plug-in follows it, the chooser preselects that other plug-in's first formula as if it were the classic one. When several files give messages, the combined report says that a plug-in with working formulas could not be used, and advises deleting files. Preselect the classic entry only when it really exists. In the combined report, name partly working plug-ins separately from unusable files, so that users do not delete good plug-ins. A single file's own messages stay unchanged.

Both problems have the same cause: ListFormulas never checks what a file has put into the list. It decides about the classic file before calling engine::AddPluginEquations, and it decides about refused files purely by whether messages came back. The number of entries that the call appended, which is the fact that matters in both cases, is never looked at.

The preselection problem starts at the top of the loop. When the path ends in kClassicFile and nothing is selected yet, selection becomes list.Count(), the position where the file's first formula would go. If the file then binds nothing, that position stays free and the next plug-in's first formula takes it. The final check, selection < list.Count(), catches only the case where nothing at all is appended afterwards.

Take a folder with Julia.so, Mandelbrot.so and Newton.so, where Julia.so binds three formulas, Mandelbrot.so binds none and Newton.so binds two. ListFormulas starts with an empty list and a null active. Today selection becomes 3 at Mandelbrot.so, Newton.so fills positions 3 and 4, and the function returns 3 because 3 is below 5. The user therefore gets a Newton formula preselected, although the function promises -1 when neither the active formula nor a classic one is there. Without Newton.so the count stays at 3 and the result is correctly -1, so the outcome depends on an unrelated file.

The remedy is to take the count before the call and compare it afterwards. If the list has grown and the path is the classic file, the earlier count is a real entry that belongs to that file. In the example, the classic position stays at -1 and the function returns -1. If Mandelbrot.so does bind something, its position is 3, as today.

I keep that position in its own variable, classic, instead of writing it into selection after the call. AddPluginEquations may already have stored the active formula's position in selection, and that match must win over the classic file. With two variables the final expression states the priority directly: selection if it is set, otherwise classic. An active match before, inside or after the classic file gives the same answer as it does now. The trailing bounds check has no purpose any more, since both values can only name entries that exist.

One small consequence concerns two files whose names differ only in case, such as Mandelbrot.so and mandelbrot.so. Today the first one claims the position even if it binds nothing. Afterwards the first of them that really lists a formula supplies it, which fits the intent of offering the classic formula when it is available.

The report problem sits in ReportRefusedFiles. A file lands in refused as soon as it gives any message, and a plug-in can give one when a single formula fails to bind while the others succeed. With two or more such files, the combined text says that they could not be used and asks the user to delete the files that are not plug-ins. For a plug-in whose other formulas are in the chooser at that very moment, the first statement is wrong, and the advice that follows may cost the user a good file.

Suppose Alpha.so binds two of its three formulas with a message for the third, and notes.so is not a library at all. Today the text counts 2 files as unusable, names both, and follows them with the deletion advice. With the new lines, the first part counts 1 file, names only notes.so and carries the advice. A second part says that some formulas of 1 file could not be used, names Alpha.so, and adds that its other formulas are in the list.

I considered dropping partly working files from the report, but then the user would never learn why a formula is missing. Showing their original messages in separate boxes would work against the stated aim of not burying the user in boxes, and the function is meant to report several files in a single message. Two parts in one message keep both promises. Each RefusedFile therefore records whether formulas of it were listed, and the report sorts the paths by that flag.

When none of the refused files has a listed formula, the text must stay exactly as it is, because tests may well compare it. The opening, the names and the advice are therefore built from the same pieces in the same order, and only the count of one, which the combined text could not reach before, needs the singular word. The limit of kMaxNamedFiles now applies to each kind separately, so a mixed report can name up to twenty files. I accept that, because a crowd of stray files should not push a partly working plug-in out of the report. The comment at the constant has to say so.

A single refused file still shows its own messages, whether or not some of its formulas bind. Those messages come from the engine and never contain the deletion advice, so there is nothing misleading to correct there. The fallback to the built-in formula also stays as it is: when the list is empty after the loop, neither position can be set, and -1 remains the right answer. The dialog that makes a new project already has to cope with -1, since a folder without the classic file gives it today.

Tests should pin down the result -1 when an unloadable Mandelbrot.so sorts before a working plug-in, and the unchanged position when the classic file does bind. An active formula in a later file should still win over a working classic file. For the report, a recording notifier can check that one partly working and one unusable file give exactly one message, with each name in its own part, and that two unusable files give the present text unchanged. The partly working case probably needs a small test plug-in whose binding fails for one index; whether a suitable one exists already still has to be checked.

@@ -40,7 +40,8 @@
 constexpr const char* kPluginSuffix = ".so";
 constexpr const char* kOptimisedSuffix = "_sse2.so";
 constexpr const char* kClassicFile = "/Mandelbrot.so";
-// A report of more refused files than this names only the first ones.
+// A report of more refused files of one kind (unusable or partly listed) than
+// this names only the first ones of that kind.
 constexpr size_t kMaxNamedFiles = 10;
 
 // The messages one plug-in file gives while it is listed, each text once: a
@@ -53,28 +54,65 @@
   std::vector<std::string> texts;
 };
 
+// A file that gave messages while it was listed.
 struct RefusedFile {
   std::string path;
   std::vector<std::string> messages;
+  bool partlyListed = false;  // formulas of it are in the list all the same
 };
 
+// Adds the names of the files to the text, each on a line of its own.
+void AppendFileNames(const std::vector<std::string>& paths, std::string& text) {
+  for (size_t i = 0; i < paths.size() && i < kMaxNamedFiles; ++i)
+    text += "\n" + paths[i].substr(paths[i].rfind('/') + 1);
+  if (paths.size() > kMaxNamedFiles)
+    text += "\nand " + std::to_string(paths.size() - kMaxNamedFiles) + " more.";
+}
+
+// The text about files without any formula in the list, given by their paths.
+std::string DescribeUnusableFiles(const std::string& folder,
+                                  const std::vector<std::string>& refused) {
+  std::string text = "Kel Vane could not use " + std::to_string(refused.size()) +
+                     (refused.size() == 1 ? " file" : " files") +
+                     " of its plug-in folder\n" + folder + ":\n";
+  AppendFileNames(refused, text);
+  text +=
+      "\n\nPlease delete the files that are not Kel Vane plug-ins from that folder to avoid "
+      "seeing this message again.";
+  return text;
+}
+
+// The text about plug-ins that work for some of their formulas only; it must
+// not suggest deleting them.
+std::string DescribePartlyListedFiles(const std::string& folder,
+                                      const std::vector<std::string>& paths) {
+  std::string text = "Some formulas of " + std::to_string(paths.size()) +
+                     (paths.size() == 1 ? " file" : " files") + " of the plug-in folder\n" +
+                     folder + "\ncould not be used:\n";
+  AppendFileNames(paths, text);
+  text += "\n\nThe other formulas found there are in the list.";
+  return text;
+}
+
 // One refused file keeps its own messages; more are named in one message, so
-// that a folder full of strange files does not bury the user in boxes.
+// that a folder full of strange files does not bury the user in boxes. Files
+// that are partly listed are named apart from the unusable ones.
 void ReportRefusedFiles(const std::string& folder, const std::vector<RefusedFile>& refused) {
   if (refused.empty()) return;
   if (refused.size() == 1) {
     for (const std::string& text : refused.front().messages) engine::Notify(text);
     return;
   }
-  std::string text = "Kel Vane could not use " + std::to_string(refused.size()) +
-                     " files of its plug-in folder\n" + folder + ":\n";
-  for (size_t i = 0; i < refused.size() && i < kMaxNamedFiles; ++i)
-    text += "\n" + refused[i].path.substr(refused[i].path.rfind('/') + 1);
-  if (refused.size() > kMaxNamedFiles)
-    text += "\nand " + std::to_string(refused.size() - kMaxNamedFiles) + " more.";
-  text +=
-      "\n\nPlease delete the files that are not Kel Vane plug-ins from that folder to avoid "
-      "seeing this message again.";
+  std::vector<std::string> unusable;
+  std::vector<std::string> partlyListed;
+  for (const RefusedFile& file : refused)
+    (file.partlyListed ? partlyListed : unusable).push_back(file.path);
+  std::string text;
+  if (!unusable.empty()) text = DescribeUnusableFiles(folder, unusable);
+  if (!partlyListed.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += DescribePartlyListedFiles(folder, partlyListed);
+  }
   engine::Notify(text);
 }
 
@@ -94,17 +132,21 @@
 }
 
 int ListFormulas(framework::VarlowList& list, const engine::Calculator* active) {
-  int selection = -1;
+  int selection = -1;  // the active formula's entry
+  int classic = -1;    // the first entry of the classic file
   const std::string folder = engine::GetPluginFolder();
   std::vector<RefusedFile> refused;
   for (const std::string& path : ListPluginFiles(folder)) {
-    if (selection < 0 && EndsWithIgnoringCase(path, kClassicFile)) selection = list.Count();
+    const int before = list.Count();
     FileMessages messages;
     {
       const engine::ScopedNotifier collect(&messages);
       engine::AddPluginEquations(path, list, active, &selection);
     }
-    if (!messages.texts.empty()) refused.push_back({path, std::move(messages.texts)});
+    // Only the list tells whether the file bound anything.
+    const bool listed = list.Count() > before;
+    if (listed && classic < 0 && EndsWithIgnoringCase(path, kClassicFile)) classic = before;
+    if (!messages.texts.empty()) refused.push_back({path, std::move(messages.texts), listed});
   }
   ReportRefusedFiles(folder, refused);
   if (list.Count() == 0) {
@@ -113,8 +155,7 @@
     list.Append(builtIn.release());
     return -1;
   }
-  // The classic file may have bound nothing, leaving its place empty.
-  return selection < list.Count() ? selection : -1;
+  return selection >= 0 ? selection : classic;
 }
 
 }  // namespace app::shell
